The number table in the scan pattern tests checks the value that is read, but not where reading stops. A reader that swallowed the 8 of "08" or the x of a bare "0x" would still pass, although the next field then starts at the wrong character.

The table should also pin down the character a number stops at, or that the number reaches the end of the line. "var" lines whose first number ends inside a token should have fixed expectations too, for both the general matcher and the definition reader.

The number table asks two things of each line: how many fields `scan_line` fills and, when it fills one, what value lands in `values[0].number`. Neither answer says how far the reader moved. The row for "x=08" carries the comment that octal stops at the 8, but the table cannot tell a reader that stops there from one that takes the 8, drops it and still returns 0. The comment states a rule that the checks do not enforce.

The stopping point matters because `scan_line` continues from it. The header says that a "0x" prefix without a hexadecimal digit reads as 0 and that the scan goes on at the "x". A following field therefore sees the "x" if the rule is kept, and something else if it is not. A mistake here gives a correct first number and a wrong second field, which is a confusing failure to trace back from an annotation file.

Take "x=0x" with the pattern "x=%i". The present check expects one field with the value 0, and a reader that consumed both characters of the prefix would satisfy it. If the same line is scanned with "%c" behind the number, the correct result is two fields, 0 and 'x'. The reader that consumed too much would find the end of the line and return one field, so the check fails as it should. "x=08" works the same way: the value 0 alone is ambiguous, while 0 followed by '8' is not.

I use "%c" for this because it takes the next character whatever it is. "%s" would skip white space first, so it could not show whether the blank in "x=17 " was left in place. Calling `read_integer` directly and comparing its position is another option, since the header declares it. However, this table is about patterns, and the second scan keeps the evidence at the level where the next field is affected. It also keeps the base selection of "%i" and "%d" inside the check.

The expected character becomes a member of `number_case` named `next`, with 0 as its default. For a row that expects a number, 0 means that the number ends the line, so the second scan must return the same count as the first. That is a real check as well: a row such as "x=99999999999" now fails if some digits are left behind. Rows that expect no field keep their count of 0, because the "%c" is never reached. The default lets rows without a following character stay as they are, and the original scan with `c.pattern` remains in front of the new one.

The table also needs more lines where something follows the number. "x=019" must give 1 and stop at the 9, "x=0x1Fg" must stop at the g, and "x=17f" must not treat the f as a digit. "x=12-3" stops at the minus sign, and "x=010x" shows that "%d" reads 10 in decimal and leaves the x. These rows cover the ends of octal, hexadecimal and decimal runs with a character that would be tempting to accept.

The rule also has an effect on definitions that is easy to overlook. A blank in a pattern matches an empty run, so "var 019tbl" fills all three fields of "var %i %i %s": 1, then 9, then "tbl". By contrast, "var 0x 16 table_1" fills only one, because the second "%i" starts at the x and fails. I want both lines fixed in a test of their own, with `scan_symbol_definition` held to the same results. The random comparison probably meets such lines, but it only shows that the two readers agree, so an error made in both would pass there.

Nothing in the scanner has to change, since these expectations follow from the rules its header states. The test should pin down the field count, the value and the next character together, because a count alone would accept a "%c" that took the wrong character. For the failed definition line I check only that the reader returns false, and I do not look at what it leaves in its output arguments.

@@ -16,12 +16,14 @@
 namespace ostrak {
 namespace {
 
-// With 0 fields expected, first is just a filler and is not compared.
+// With 0 fields expected, first is just a filler and is not compared. next is the character the
+// number stops at, where a following field would go on; 0 stands for a number that ends the line.
 struct number_case {
     const char* line;
     const char* pattern;
     int fields;
     std::uint32_t first;
+    char next = 0;
 };
 
 TEST(scan_pattern, numbers_in_every_notation) {
@@ -38,10 +40,16 @@
         {"x=   42", "x=%i", 1, 42},
         {"x=\t-0x10", "x=%i", 1, 0xFFFFFFF0u},
         {"x=0", "x=%i", 1, 0},
-        {"x=08", "x=%i", 1, 0},  // octal stops at the 8
-        {"x=0x", "x=%i", 1, 0},
-        {"x=0xg", "x=%i", 1, 0},
-        {"x=0x3", "x=%d", 1, 0},
+        {"x=08", "x=%i", 1, 0, '8'},  // octal stops at the 8
+        {"x=019", "x=%i", 1, 1, '9'},
+        {"x=0x", "x=%i", 1, 0, 'x'},  // only the 0 is read
+        {"x=0xg", "x=%i", 1, 0, 'x'},
+        {"x=0x1Fg", "x=%i", 1, 0x1F, 'g'},
+        {"x=17f", "x=%i", 1, 17, 'f'},
+        {"x=17 ", "x=%i", 1, 17, ' '},  // white space is skipped before a number, not after it
+        {"x=12-3", "x=%i", 1, 12, '-'},
+        {"x=0x3", "x=%d", 1, 0, 'x'},
+        {"x=010x", "x=%d", 1, 10, 'x'},
         {"x=010", "x=%d", 1, 10},
         {"x=-7", "x=%d", 1, 0xFFFFFFF9u},
         {"x=", "x=%i", 0, 0},
@@ -58,6 +66,16 @@
         EXPECT_EQ(scan_line(c.line, c.pattern, values, 2), c.fields) << c.line;
         if (c.fields > 0) {
             EXPECT_EQ(values[0].number, c.first) << c.line;
+        }
+        // The value does not show how far the number was read, so a %c behind it has to take the
+        // character it stops at, or fail at the end of the line.
+        scan_value followed[2];
+        const std::string pattern = std::string(c.pattern) + "%c";
+        const int fields = c.next != 0 ? c.fields + 1 : c.fields;
+        EXPECT_EQ(scan_line(c.line, pattern, followed, 2), fields) << c.line;
+        if (c.next != 0) {
+            EXPECT_EQ(followed[0].number, c.first) << c.line;
+            EXPECT_EQ(followed[1].character, c.next) << c.line;
         }
     }
 }
@@ -90,6 +108,25 @@
     EXPECT_EQ(scan_line("var 0x32000 16 \n", "var %i %i %s", v, 3), 2);
     EXPECT_EQ(scan_line("poke(0x10, 0x1FF", "poke(%i, %i)", v, 2),
               2);  // no closing parenthesis needed
+}
+
+TEST(scan_pattern, definition_numbers_may_end_inside_a_token) {
+    // The blanks of the pattern may match nothing, so the second number starts right where the
+    // first one stops: at the 9 of "019tbl", and at the x of a bare "0x", where it fails.
+    scan_value v[3];
+    EXPECT_EQ(scan_line("var 019tbl\n", "var %i %i %s", v, 3), 3);
+    EXPECT_EQ(v[0].number, 1u);
+    EXPECT_EQ(v[1].number, 9u);
+    EXPECT_EQ(v[2].text, "tbl");
+    EXPECT_EQ(scan_line("var 0x 16 table_1\n", "var %i %i %s", v, 3), 1);
+
+    std::uint32_t first = 0, length = 0;
+    std::string_view name;
+    EXPECT_TRUE(scan_symbol_definition("var 019tbl\n", first, length, name));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(name, "tbl");
+    EXPECT_FALSE(scan_symbol_definition("var 0x 16 table_1\n", first, length, name));
 }
 
 // Lines put together from the pieces a definition is made of, and from
